The combat pool preload is meant to hold as many effects as the busiest level has in play at once, but two of its sizes fall short. The muzzle flash count leaves out the magic skeleton. The impact count covers only one impact per skeleton and spider, so it misses the magic skeleton's bolts, a spider's overlapping spits and everything the player's gun hits. Please make both sizes cover these shooters, with a reasonable allowance for rapid player fire, so that impacts and flashes do not grow the pool mid-fight. The other sizes should keep their present values.

BusiestLevelPoolSizes takes the highest skeleton and spider counts over the levels and turns them into copies to park. Two of its results disagree with the rest of the function. muzzleFlashes is skeletons + spiders, and impactsPerSurface is the same sum. Yet the function knows about a further shooter: magicShots is 3 because of the one magic skeleton, and skeletonDeaths is skeletons + 1 for its body.

The flash is the simpler case. CombatPoolSizes describes muzzleFlashes as one per shooter, kept for good, and the magic skeleton fires bolts, so it should have one as well. When it comes on top of a full set of skeletons and spiders, the pool is one flash short. I want the magic skeleton to be a named count, kMagicSkeletons, used for the flashes, the bolts and the deaths, so that the three sizes cannot disagree about it again.

The impact comment says there are about as many impacts as projectiles in flight, but the sum does not follow that. It ignores the three bolts and counts one spit per spider where spiderSpits allows two. It also ignores the player, whose bullet ends in the frame it was fired in while an impact lasts 0.6 s. The bullet itself hardly occupies the pool, but its impacts pile up while the trigger is held. Player bullets probably leave the same impact effects, since bone and carapace are the surfaces of enemies.

Simply adding strikes, bolts and spits would fix the enemies' part, but it gives no way to count the player, because bullets in flight say nothing about how many impacts are still playing. Lifetimes and firing intervals do, and the comments already state them for the enemies. I therefore put them in constants in whole milliseconds and divide, rounding up. For impacts, the period that matters is the shot's life plus the 600 ms of the impact, because a shot launched that long ago may still have its impact in play. Integer arithmetic keeps the helpers constexpr and avoids rounding surprises from floats.

The player's interval is the one figure that the function does not already contain. I use 60 ms, which allows ten impacts in 600 ms, and the comment says that it is an allowance and not a gun's own figure. It still has to be checked against the fire rates in the weapon content. Only one term is needed rather than one per gun, on the assumption that the player fires one gun at a time.

Take maxima of 6 skeletons and 2 spiders. Today both sizes are 8. With the new calculation the flashes become 9. The impacts become 6 for the strikes, 3 for the bolts, 4 for the spits and 10 for the player, which is 23 per surface. With 4 skeletons and no spiders, the flashes go from 4 to 5 and the impacts from 4 to 17. The strikes still come to one per skeleton, because 80 ms against 800 ms rounds up to 1, and the bolts still come to 3, because 3000 ms against 1200 ms rounds up to 3. The skeleton deaths stay at skeletons plus one.

The cost is a larger preload: in the first example, 15 more copies of each impact effect. That work happens when the pool is filled and not during a fight, which is the point of preloading. I keep spiderSpits as 2 * spiders, because its second copy comes from blended clips, which the plain interval does not express. Any of the impacts may fall on the same kind of surface, so I keep a single size for all surfaces instead of dividing the total.

A test should pin down that muzzleFlashes exceeds the highest skeleton and spider counts by one, and that impactsPerSurface is at least the sum of skeletonStrikes, magicShots and spiderSpits. It should also check that the strikes, bolts and skeleton deaths keep their present values. The first-shot test compares the parked flashes with BusiestLevelPoolSizes().muzzleFlashes instead of a fixed number, so it follows the new count. Both functions keep their signatures, so the arena scene and the shooting bench call them as before.

@@ -11,7 +11,26 @@
 namespace game {
 namespace {
 
-constexpr int kLevels = 12;  // level 13 and later play as the first tier again
+constexpr int kLevels = 12;         // level 13 and later play as the first tier again
+constexpr int kMagicSkeletons = 1;  // comes on top of the skeletons a tier counts
+
+// How long a shot lives and the least time between two of the same shooter, in milliseconds.
+constexpr int kStrikeLifeMs = 80, kStrikeEveryMs = 800;
+constexpr int kBoltLifeMs = 3000, kBoltEveryMs = 1200;
+constexpr int kSpitLifeMs = 1000, kSpitEveryMs = 1200;
+// The player's bullet ends in the frame it was fired in. Its interval is an allowance for an
+// automatic gun with the trigger held, not the figure of any one gun.
+constexpr int kBulletLifeMs = 0, kBulletEveryMs = 60;
+constexpr int kImpactLifeMs = 600;
+
+// Copies in play at once when each lives `lifeMs` and a new one comes every `everyMs`.
+constexpr int InPlay(int lifeMs, int everyMs) { return (lifeMs + everyMs - 1) / everyMs; }
+
+// Impacts of one shooter in play at once: a shot may land at any time of its life, and its impact
+// stays for kImpactLifeMs after that.
+constexpr int ImpactsInPlay(int shotLifeMs, int everyMs) {
+  return InPlay(shotLifeMs + kImpactLifeMs, everyMs);
+}
 
 }  // namespace
 
@@ -24,20 +43,24 @@
     crates = std::max(crates, tier.emptyCrates + tier.ammoCrates);
   }
   CombatPoolSizes sizes;
-  sizes.muzzleFlashes = skeletons + spiders;
-  // A strike lives 0.08 s and a skeleton strikes at most every 0.8 s: one each in flight.
-  sizes.skeletonStrikes = skeletons;
-  // The one magic skeleton fires a bolt every 1.2 s that lives 3 s: three in flight.
-  sizes.magicShots = 3;
+  // Every shooter keeps a flash of its own, the magic skeleton too.
+  sizes.muzzleFlashes = skeletons + kMagicSkeletons + spiders;
+  // A strike is over long before the skeleton's next one: one each in flight.
+  sizes.skeletonStrikes = skeletons * InPlay(kStrikeLifeMs, kStrikeEveryMs);
+  // The magic skeleton fires again while its earlier bolts still fly: three in flight.
+  sizes.magicShots = kMagicSkeletons * InPlay(kBoltLifeMs, kBoltEveryMs);
   // A spit lives 1 s and a spider spits once an attack clip (1.2 s or longer): one each in flight,
   // two where clips blend.
   sizes.spiderSpits = 2 * spiders;
-  // An impact lasts 0.6 s and comes from one projectile: about as many as are in flight, any of
-  // which may hit the same kind of surface.
-  sizes.impactsPerSurface = skeletons + spiders;
+  // The impacts of every enemy's shots and of the gun the player fires, any of which may be on the
+  // same kind of surface.
+  sizes.impactsPerSurface = skeletons * ImpactsInPlay(kStrikeLifeMs, kStrikeEveryMs) +
+                            kMagicSkeletons * ImpactsInPlay(kBoltLifeMs, kBoltEveryMs) +
+                            spiders * ImpactsInPlay(kSpitLifeMs, kSpitEveryMs) +
+                            ImpactsInPlay(kBulletLifeMs, kBulletEveryMs);
   // A death effect stays 2-3 s: a burst of kills can have every body of the level at once (the magic
   // skeleton's own comes with it).
-  sizes.skeletonDeaths = skeletons + 1;
+  sizes.skeletonDeaths = skeletons + kMagicSkeletons;
   sizes.spiderDeaths = spiders;
   sizes.crateBreaks = crates;
   // A player's bullet lives until the end of the frame it was fired in: a few per gun cover a frame.
